On Linux, Terminal's shell can start only in the directory the program was launched from. An argument other than a lone `--help` or `--version` is dropped without a word, so `Terminal projects` opens in the wrong place and a mistyped option opens a window. Let the command line name one start directory, relative or absolute, with `--` allowed before it for names that begin with a dash. Extra arguments, unknown options and directories that cannot be used should give a line on standard error and exit status 2 before any window opens. The usage text should describe this. Starting without arguments stays as it is.

The only argument handling at present is the call to `AnswersInfoOption` at the top of `main`. It answers when there is exactly one argument and that argument is `--help` or `--version`, and it returns false for everything else. `main` then goes straight on to `PrepareChildren()`, and nothing later in the start-up looks at `argv`. The directory handed to `StartTerminal` comes from `StartDirectory()`, which is a plain `getcwd` with "/" as its fallback.

The consequence is that a user's argument disappears silently. With a working directory of `/home/u`, `Terminal /srv/data` starts the shell in `/home/u`. `Terminal --verison` opens a window as if nothing had been typed. In the first case the user has to notice the wrong directory and type `cd`. In the second case a script gets a running terminal where it expected a version line.

The core already accepts what I need, because `StartTerminal` takes the start directory as a string. The whole feature can therefore live in this host's start-up. I split it into two steps: `ReadDirectoryArgument` decides what the command line means, and `EnterStartDirectory` turns the name into a path. The first step touches only `argv`, and the second touches only the file system, so each refusal has one obvious origin.

For the path I use `chdir` followed by `getcwd`, not `realpath`. `realpath` would resolve a regular file without complaint, and it would also accept a directory that the user may not enter, so the failure would surface only when the first command is launched. `chdir` asks exactly the question that matters, and its `errno` separates a missing directory, a regular file and a lack of permission. `getcwd` then yields an absolute path, so a relative name such as `projects` given in `/home/u` becomes `/home/u/projects`. Symbolic links come out resolved, just as they do for the directory that `getcwd` reports today.

The working directory of the terminal process itself moves as well. I consider that right, because the process then sits where its shell sits, as it does today when it is started without arguments. Commands get their directory as an explicit parameter of `LaunchShell`, so they do not depend on this side effect.

Without a name, the old behaviour has to survive exactly, including the fallback to "/" when `getcwd` fails. With a name, that fallback would be wrong: someone who asked for a particular directory should not land in the root. `EnterStartDirectory` therefore treats a failing `getcwd` after a successful `chdir` as a refusal too. That can happen when the absolute path does not fit into the `PATH_MAX` buffer.

A leading dash needs a rule. I treat any single argument that begins with `-` as an unknown option, which catches typing mistakes and keeps room for later options. A directory whose name really begins with a dash can be given after `--`, so `Terminal -- -old` enters `-old`. `Terminal --` alone names nothing and starts like `Terminal`. An empty argument is passed to `chdir`, which fails with `ENOENT`, so an unset shell variable in quotes is reported and not mistaken for "no directory".

The number of arguments is checked before the dash rule, and the order matters for `Terminal --help x`. `AnswersInfoOption` declines it because there are two arguments, and calling `--help` an unknown option would be misleading. With the count checked first, the message says that at most one directory is taken and that two arguments came. The count leaves out a leading `--`, so `Terminal -- a b` also reports two.

The check sits after `AnswersInfoOption` and before `PrepareChildren()`. The information options keep their precedence, and a refusal returns before the guardian is probably forked and before any window exists, so there is nothing to tear down. The start directory is consequently read earlier than now, where `StartDirectory()` runs only after the audio device has opened. The value would differ only if the directory were moved or deleted during those few steps, and I accept that.

For the exit status I want something other than `kStartupFailure`, which is 255 and is returned when the window or the audio device cannot be had. A caller should be able to tell a wrong command line from a machine without a display. Status 2 is the usual value for misuse among command-line tools. The messages go to standard error, like the one for a missing sound device. `ShowStartupError` would put up a message box, which is the wrong answer to a mistyped command in a shell or a script.

The usage text has to follow, since it is what the new messages point to. I keep its first line as it stands and put a second form below it, so anything that matches the existing line still finds it. Two closing sentences explain the default directory, the `--` rule and status 2. The comment that opens the source also gains the command line, because start-up is no longer the first thing it describes. `<cerrno>` and `<cstring>` are included directly for `errno`, `strerror` and `strcmp`.

A test needs no display for the refusals. `Terminal --verison`, `Terminal a b` and `Terminal /no/such/dir` should each return 2 with one line on standard error and empty standard output, and `Terminal --help` should still return 0. With a display and `SDL_AUDIODRIVER=dummy`, `Terminal /srv/data` should run `pwd` in `/srv/data`, a relative name should give its absolute path, and a start without arguments should give the caller's directory.

@@ -1,4 +1,4 @@
-// Terminal on Linux: start-up in its fixed order, the frame loop, tear-down.
+// Terminal on Linux: the command line, start-up in its fixed order, the frame loop, tear-down.
 #include "backend.h"
 #include "frame/frame.h"
 #include "process_tree.h"
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -19,18 +21,56 @@
 
 constexpr int kStartupFailure = 255;
 constexpr int kDisplayLost = 255;
+constexpr int kBadArguments = 2;
 constexpr const char* kUsage =
     "usage: Terminal [--help | --version]\n"
+    "       Terminal [--] [DIRECTORY]\n"
     "Opens the Quorvane I window: a console with a tiny shell (about, cls, cd; every other line\n"
     "runs through /bin/sh) in which a program that writes the byte 0x01 first draws and plays\n"
     "sound. Needs an X display and a sound output device (SDL_AUDIODRIVER=dummy runs it without\n"
-    "sound).\n";
+    "sound).\n"
+    "The shell starts in DIRECTORY, else where Terminal was started; -- goes before a name that\n"
+    "begins with a dash. A command line Terminal does not take ends it with status 2.\n";
 
-// The directory Terminal was started in; "/" when it cannot be read.
-std::string StartDirectory()
+// The directory named on the command line, nullptr when there is none; a name that begins with
+// a dash needs "--" before it. False, after a line on standard error, for a command line that
+// Terminal does not take.
+bool ReadDirectoryArgument(int argc, char** argv, const char*& name)
+{
+    const int first = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
+    // Counted before the dash is looked at: "--help x" is one argument too many, not unknown.
+    if (argc - first > 1) {
+        std::fprintf(stderr,
+                     "Terminal: takes one directory at most, not %d arguments; "
+                     "see Terminal --help\n",
+                     argc - first);
+        return false;
+    }
+    name = first < argc ? argv[first] : nullptr;
+    if (first == 1 && name != nullptr && name[0] == '-') {
+        std::fprintf(stderr, "Terminal: unknown option %s; see Terminal --help\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Makes name the working directory and path its absolute path. Without a name, path is the
+// directory Terminal was started in, "/" when it cannot be read. False, after a line on
+// standard error, when the named directory cannot be entered or its path cannot be read.
+bool EnterStartDirectory(const char* name, std::string& path)
 {
     char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("/");
+    if (name == nullptr) {
+        path = getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
+        return true;
+    }
+    if (chdir(name) != 0 || getcwd(buffer, sizeof buffer) == nullptr) {
+        std::fprintf(stderr, "Terminal: cannot start in \"%s\": %s\n", name,
+                     std::strerror(errno));
+        return false;
+    }
+    path = buffer;
+    return true;
 }
 
 // Hang-up, termination and interrupt signals received; the first ends the loop in order.
@@ -79,6 +119,13 @@
     if (AnswersInfoOption(argc, argv, "Terminal", kUsage)) {
         return 0;
     }
+    // Refused before the children and the window are set up, so nothing needs tearing down.
+    const char* directoryName = nullptr;
+    std::string startDirectory;
+    if (!ReadDirectoryArgument(argc, argv, directoryName) ||
+        !EnterStartDirectory(directoryName, startDirectory)) {
+        return kBadArguments;
+    }
     PrepareChildren();
     HandleStopSignals();
     if (!OpenWindow() || !CreateWindowFramebuffer()) {
@@ -93,7 +140,7 @@
         return kStartupFailure;
     }
     XSetIOErrorHandler(OnDisplayLost);
-    StartTerminal(StartDirectory(), uint32_t(std::time(nullptr)));
+    StartTerminal(startDirectory, uint32_t(std::time(nullptr)));
 
     RunFrameLoop([] { return StopSignals != 0; });
 
